FirstItemsAndBadIndicesChangeNothing promises that a bad item index changes nothing, but it tries one bad index per setter, leaves out the weapon and motorbike unlocks, and looks only at a few preference keys. A setter that redirected a bad index to a real item could pass. Please cover indices below and above the three items for the level, unlock and motorbike setters, and confirm that both the progress variables and the store stay untouched. The level and unlock getters should give 0 for such indices, and stored motorbike numbers just outside the range should be tested too.

The test's name makes a broad promise, but its calls are narrow. setSkillLv, setMotoLv and setMotoType each get the index 3, setWeaponLv gets -1 and setSkillJihuo gets 7. No setter is tried on both sides of the valid range, and setWeaponJihuo and setMotoJihuo are called only with 0, which is the valid first item. A missing lower bound in setSkillLv or a missing upper bound in setWeaponLv would therefore go unnoticed here.

The second weakness is where the test looks afterwards. It reopens the store and checks that six keys are absent, among them SKILL4_LV and WEAPON0_LV. That catches a setter that builds a key from an unchecked index. It does not catch one that clamps the index and then changes a real item, and it does not look at the variables in memory at all. DataManager documents that any type argument outside the item values yields 0 and changes nothing, so both halves of that contract deserve a check.

Take setWeaponLv(-1, 1) with a hypothetical setter that clamps -1 to 0. The first weapon's level goes up by one and WEAPON1_LV is written. The present lines look for WEAPON0_LV, do not find it, and the test passes. With the new lines, that level starts at some value 50 + i and ends at 51 + i, so the comparison fails, and the search for the keys of the real items then finds WEAPON1_LV as well.

I fill the variables by hand instead of loading the defaults first. Several defaults are 0 or 1, and an unlock flag that already holds 1 would hide a mistaken unlock that sets it to 1 again. Giving row i of localRows the value 50 + i makes the values distinct, nonzero and different from 1. Assigning through the row pointers also writes nothing to the store, so it stays empty for the key checks. motoType is set to 1 separately, because it probably has no row of its own, and a refused setMotoType has to leave that 1 in place.

The shared list of bad indices is -1, 3 and 7: one below the range, one directly above it and one further out. It contains the index that each existing call uses, so looping over it in place of those five calls loses no case. I keep the list of six literal keys, since it also covers the first items' unlock keys and MOTO_TYPE. The additional loop builds the level and unlock names for skills, weapons and motorbikes with bad + 1, which gives the numbers 0, 4 and 8. That follows the same counting from 1 that the existing comment describes.

The getters belong in the same test, because the documented answer for a bad index is 0 and the filled variables make that answer meaningful. If getSkillLv(3) fell back to the third skill, it would return a value of at least 50 instead of 0. I limit this to the level and unlock getters. The attack and price formulas also depend on the configuration tables, which the fixture resets, so a 0 from them would prove much less.

A stored motorbike number needs the same treatment at its edges. At present only 9 is stored, and getMotoType has to return 0. A range check that wrongly let 3 through would still turn 9 into 0 and pass, whereas storing 3 would expose it. The new loop stores -1, 3 and 9. It also sets motoType back to 1 before each read, because getMotoType copies its result into that variable and the copy should be 0 too.

The order of the checks matters. The variables have to be compared before the getMotoType loop overwrites motoType, and the search for the six literal keys has to come before the test stores WEAPON1_JIHUO itself. The game code needs no change, because these expectations follow from the documented contract. The failure messages carry the key or the index, so a broken setter or getter can be traced without a debugger.

@@ -45,6 +45,9 @@
             {"MOTO3_JIHUO", &moto3_jihuo, 0}};
 }
 
+// Indices outside the three skills, weapons and motorbikes: just below, just above, further out.
+constexpr int kBadIndices[] = {-1, 3, 7};
+
 }  // namespace
 
 TEST_F(ProgressTest, FreshInstallationDefaults) {
@@ -160,27 +163,58 @@
 }
 
 TEST_F(ProgressTest, FirstItemsAndBadIndicesChangeNothing) {
+    // Distinct values, none of them 0 or 1, so that a raised level, a set flag or a getter falling
+    // back to a real item shows. Assigned directly, which leaves the store empty.
+    const std::vector<StoredVar> rows = localRows();
+    for (size_t i = 0; i < rows.size(); ++i) *rows[i].var = 50 + (int)i;
+    motoType = 1;
     // The first skill, weapon and motorbike are owned from the start, so unlocking them has
     // nothing to record and must not create a key.
     DataManager::setSkillJihuo(0);
     DataManager::setWeaponJihuo(0);
     DataManager::setMotoJihuo(0);
-    DataManager::setSkillLv(3, 1);
-    DataManager::setWeaponLv(-1, 1);
-    DataManager::setMotoLv(3, 1);
-    DataManager::setSkillJihuo(7);
-    DataManager::setMotoType(3);  // not a motorbike
+    for (int bad : kBadIndices) {
+        DataManager::setSkillLv(bad, 1);
+        DataManager::setWeaponLv(bad, 1);
+        DataManager::setMotoLv(bad, 1);
+        DataManager::setSkillJihuo(bad);
+        DataManager::setWeaponJihuo(bad);
+        DataManager::setMotoJihuo(bad);
+        DataManager::setMotoType(bad);  // not a motorbike
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*rows[i].var, 50 + (int)i) << rows[i].key;
+    EXPECT_EQ(motoType, 1);
+    for (int bad : kBadIndices) {
+        EXPECT_EQ(DataManager::getSkillLv(bad), 0) << bad;
+        EXPECT_EQ(DataManager::getWeaponLv(bad), 0) << bad;
+        EXPECT_EQ(DataManager::getMotoLv(bad), 0) << bad;
+        EXPECT_EQ(DataManager::getSkillJihuo(bad), 0) << bad;
+        EXPECT_EQ(DataManager::getWeaponJihuo(bad), 0) << bad;
+        EXPECT_EQ(DataManager::getMotoJihuo(bad), 0) << bad;
+    }
     reopenStore();
     // With names counting from 1, skill index 3 would have produced SKILL4_LV and weapon index -1
     // WEAPON0_LV. Their absence shows the index is checked before a key is built.
     for (const char* key :
          {"SKILL1_JIHUO", "WEAPON1_JIHUO", "MOTO1_JIHUO", "MOTO_TYPE", "SKILL4_LV", "WEAPON0_LV"})
         EXPECT_FALSE(qv::UserDefault::getInstance()->hasKey(key)) << key;
+    for (int bad : kBadIndices)
+        for (const char* item : {"SKILL", "WEAPON", "MOTO"})
+            for (const char* field : {"_LV", "_JIHUO"}) {
+                const std::string key = item + std::to_string(bad + 1) + field;
+                EXPECT_FALSE(qv::UserDefault::getInstance()->hasKey(key)) << key;
+            }
+    // Nor was a real item written in place of a bad index.
+    for (const auto& r : rows) EXPECT_FALSE(qv::UserDefault::getInstance()->hasKey(r.key)) << r.key;
     storeInt("WEAPON1_JIHUO", 0);
     EXPECT_EQ(DataManager::getWeaponJihuo(0), 1);  // whatever the store says
     // A stored motorbike outside the three is ridden as the first one.
-    storeInt("MOTO_TYPE", 9);
-    EXPECT_EQ(DataManager::getMotoType(), 0);
+    for (int stored : {-1, 3, 9}) {
+        motoType = 1;  // the getter has to replace it
+        storeInt("MOTO_TYPE", stored);
+        EXPECT_EQ(DataManager::getMotoType(), 0) << stored;
+        EXPECT_EQ(motoType, 0) << stored;
+    }
 }
 
 TEST_F(ProgressTest, LoadingSaveDataReadsTheAccountFirst) {
